QX_NetMgr_CheckConn for the wired kind falls back to the carrier of eth0 alone when the wired state word does not say connected. On a board with a second wired interface, a cable plugged in there is not seen by that fallback, so the call answers "not connected" although a wired link is up. The fallback should consider every wired interface the manager has a record for, as well as eth0, and report connected as soon as one has a carrier. An unreadable eth0 must not hide the others. Results for a board with only eth0 stay as they are.

QX_NetMgr_CheckConn first asks kind_state for the word of the kind and returns 0 when that word is 1. For QX_NETMGR_KIND_WIRED any other word leads to a second opinion from sysfs, and that opinion comes from one fixed path, /sys/class/net/eth0/carrier. The manager, however, is meant to keep several wired interfaces configured, namely the ones whose names start with 'e', and it holds a record for each interface. The fallback therefore covers only one of the interfaces that the wired kind stands for.

The gap shows when the wired word is not 1 while an interface other than eth0 has a link. There is one word for the whole kind, so a link report for eth0 can probably leave it at 0 although eth1 is still up; how the link monitor combines two wired interfaces still has to be checked. The fallback exists for exactly the case where the word does not say connected, so it is the right place to look further.

Take a word of 0, eth0 with "0\n" in its carrier file and eth1 with "1\n". Today the call opens the eth0 file, gets 0 from netmgr_carrier, skips both inner branches and returns 1. With the change it reads eth0, finds no carrier, goes on to eth1, gets 1, logs the "after check status, connected" line and returns 0.

The failure paths matter just as much. If the eth0 file cannot be opened, the present code logs that and returns 1 at once, and it does the same when the file yields no number, which is what an interface that is administratively down gives. Each of these is a statement about eth0 only, so neither should end the search. With no eth0 at all and "1\n" for eth1, the result today is 1; afterwards it is 0, with the log line about the eth0 file still printed first.

I want the list of names to come from inst->ifaces and not from a scan of /sys/class/net. The records are what the manager is responsible for, whereas a directory scan could pick up links that it does not manage. Another fixed path for eth1 would be shorter, but it would only move the same limit by one interface. The test for a wired name is the first letter 'e', which matches the device type rule the manager publishes and has the same form as the letter test in is_wifi_name. An empty name marks a free record; its first character is the terminator, so it drops out without a separate check.

eth0 stays at the head of the list even when no record carries that name. The present code reads its file without consulting the records, so requiring a record would turn some answers from 0 into 1. Reading it first also keeps the order of the log lines for a board that has just eth0. A record named eth0 is skipped while the rest are collected, because its file has already been covered.

The records are guarded by inst->mutex, so wired_names copies the names under that lock and returns them by value. The sysfs files are then opened with the mutex released, which keeps file access out of the locked section and leaves other threads free to update the records meanwhile. An interface that disappears between the copy and the read simply fails to open, and iface_carrier reports that like any other unreadable file. kind_state has already returned by the time the names are collected, so the two lock scopes do not nest.

Opening and judging one file moves into iface_carrier, which gives 1, 0 or -1. The two failure messages keep their wording, except that the open failure now prints the path it actually tried, and for eth0 that path is the same text as before. In the caller a comparison with 1 is enough, because 0 and -1 both mean "try the next one". When no interface has a carrier the loop falls through to the existing return 1, without a closing log line, just as a zero carrier does now. The comment above the function speaks of the eth0 file alone, so it has to change as well.

Existing callers should see no difference on eth0: the link test expects 0 while the link is up, then 1 once it is down, and 1 when there is no instance. The other kinds never reach the loop, because it sits inside the wired branch.

A test should pin down a wired word other than 1 with eth0 lacking a carrier and a second recorded 'e' interface having one, expecting 0, and then drop that second carrier and expect 1. A further case should remove eth0 or take it down while the second interface stays up, since that is where the early returns decide the answer today. It is also worth checking that a recorded WiFi interface with a carrier does not make the wired kind look connected.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "netmgr/netmgr_internal.h"
 #include "netmgr/netmgr_wifi.h"
@@ -51,6 +53,17 @@
     }
 }
 
+// The interfaces whose carrier counts for the wired kind: eth0 first, with or without a record,
+// then every other record whose name starts with 'e'. The names are copies made under the instance
+// mutex, so the caller reads the carrier files without holding it.
+std::vector<std::string> wired_names(QX_NetMgr_Instance* inst) {
+    std::vector<std::string> names{"eth0"};
+    std::lock_guard<std::mutex> g(inst->mutex);
+    for (auto& r : inst->ifaces)
+        if (r.name[0] == 'e' && r.name != "eth0") names.push_back(r.name);
+    return names;
+}
+
 // A name starting with 'm' or 'w' takes the WiFi paths below: extra records in the IP and DNS
 // files, forced DHCP DNS mode, and the record scan in QX_NetMgr_CheckDev.
 bool is_wifi_name(const char* n) {
@@ -61,6 +74,21 @@
 // false otherwise.
 bool quad(const char* text, in_addr* out) {
     return text && inet_pton(AF_INET, text, out) == 1;
+}
+
+// The carrier of one interface: 1 carrier, 0 none, -1 after a log line when its file can't be
+// opened or gives no number (the interface is down).
+int iface_carrier(const char* fn, const std::string& name) {
+    const std::string path = "/sys/class/net/" + name + "/carrier";
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) {
+        netmgr_log("%s: can't open %s\n", fn, path.c_str());
+        return -1;
+    }
+    const int carrier = netmgr_carrier(f);
+    std::fclose(f);
+    if (carrier < 0) netmgr_log("%s can't access status file\n", fn);
+    return carrier;
 }
 
 }  // namespace
@@ -471,7 +499,8 @@
 }
 
 // Returns 0 when the kind's state word is 1. For the wired kind any other word falls back to the
-// eth0 carrier file, so a carrier seen there counts as connected; other kinds return 1.
+// carrier files of eth0 and the other wired records, so a carrier seen on one of them counts as
+// connected; other kinds return 1.
 int QX_NetMgr_CheckConn(int kind) {
     static const char* fn = "QX_NetMgr_CheckConn";
     QX_NetMgr_Instance* inst = instance_for(fn);
@@ -481,18 +510,10 @@
         return 0;
     }
     if (kind == QX_NETMGR_KIND_WIRED) {
-        FILE* f = std::fopen("/sys/class/net/eth0/carrier", "re");
-        if (!f) {
-            netmgr_log("%s: can't open /sys/class/net/eth0/carrier\n", fn);
-            return 1;
-        }
-        const int carrier = netmgr_carrier(f);
-        std::fclose(f);
-        if (carrier < 0) {
-            netmgr_log("%s can't access status file\n", fn);
-            return 1;
-        }
-        if (carrier != 0) {
+        // One carrier is enough; an interface without one, or with an unreadable file, does not
+        // end the search.
+        for (const std::string& name : wired_names(inst)) {
+            if (iface_carrier(fn, name) != 1) continue;
             netmgr_log("%s after check status, connected\n", fn);
             return 0;
         }
